The assembly test covers too few ways in which one stiffness assembly can follow another. When it repeats the same rows, the columns stay the same too. Every list of triplets has the same length, and the generator cannot leave chosen equations without entries.

Please extend the test to cover the same rows with other columns, a shorter list that agrees with the longer one as far as it goes, and equations that no triplet names, including a list with fewer triplets than equations. Such an equation must keep only a zero diagonal. A failure should say which assembly in the sequence it belongs to. The existing sequence must still be checked.

The present test converts four lists of triplets one after another in the same work arrays and compares the compressed rows with those of `reference`. The sequence is `a`, then `b`, then `c` twice. It is meant to cover both paths of `TOCSR`: finding the row grouping anew and reusing the places kept from the previous assembly. The comparison is strict, since the values are compared with `memcmp`. The weakness is in the inputs.

The first gap is in the reuse case. `b` is a copy of `a` in which only `b.v` is replaced, so its columns are those of `a`, and the second `c` is the same object as the first. Whenever the rows repeat in this sequence, the columns therefore repeat as well. The record that `TOCSR` keeps, `ROWPLACES`, is tied to the row sequence and not to the columns. If the reuse path put the columns of the earlier assembly back, this test would still pass. Mirroring each column to `n + 1 - c` closes the gap: with `n` at 60, column 5 becomes column 56. Entries that repeat within a row still repeat, so the bitwise check of the sums keeps its force.

The second gap is the length. `nnz` is 700 for every list, and the loop sets `W.NTRIP = nnz` whatever list it is given. `ROWPLACES` stores a count beside the rows, and only lists of different lengths give that count any work. The telling case is a list whose rows match the kept ones as far as it goes, because a comparison that looked only at the common part would accept it. The generator draws its numbers in sequence from the seed, so 450 triplets from seed 5 are exactly the first 450 of the 700 from the same seed. No separate truncation is needed.

The present loop cannot take such a list. A list of 450 would be resized to the array length, `NTRIP` would still be 700, and entries 451 to 700 would be zeros with row 0, which is no row of a one-based matrix. The count therefore has to come from the list itself, as `t.v.size() - 1`. The capacity has to come from the longest list in the sequence. For the existing sequence that gives 700 and a capacity of 760, the same numbers as today.

I keep one set of arrays for the whole sequence instead of allocating per list. A run allocates its work arrays once after the equations are numbered, so a fixed array length with a varying `NTRIP` is the realistic situation. A reset between lists would also throw away the kept places, which are the very thing under test. For the same reason I do not vary the number of equations within a sequence: the numbering is settled at start-up.

The third gap is an equation without any entry. Rows are drawn uniformly from 60 with 700 draws, so an empty row is very unlikely, and nothing in the test asks for one. An optional `step` on `random_triplets` makes it certain. With `n` at 60 and `step` at 3, the row is 1 plus 3 times a draw below 20, so the rows used lie among 1, 4, up to 58, and row 2 is always empty. With the default of 1 the expression reduces to 1 plus a draw below 60, so the existing calls get the same triplets as before. A list of only 40 triplets also covers the case where the row pointers, 61 of them, outnumber the triplets.

For these rows I do not want to rely on the comparison alone. The expected arrays come from the same conversion and clean-up routines, so a fault that both sides share would go unseen. The clean-up is documented to keep a diagonal entry even when it is zero, so that the factorisation can report an equation without stiffness. The test can state that directly: for a row that no triplet names, the next row pointer is one higher, the column is the row number, and the value is 0.0. For row 2 above, that means a single entry in column 2.

As for structure, the simplest course is to turn the body of the present test into a function that takes `n` and a vector of lists, and to let each test supply its sequence. Adding more lists to the single loop would also work, but one failure would then hide the later cases, and the test name would no longer say what broke. The comparison loops stay as they are, so no existing check is loosened. The old sequence moves unchanged into its own test under the same name.

One detail follows from sharing that function. A failed assertion would point to the same line for every list and every test, which says little about where the sequence went wrong. A `SCOPED_TRACE` with the position of the assembly solves that. It matters here because the position shows whether the rows were new or repeated. An `ASSERT` still leaves the function at once, and since the call is the last statement of each test, nothing runs on after a failure.

The tests can only pin down the resulting arrays, not which path `TOCSR` took, because it reports nothing about that. I therefore phrase the cases in terms of what comes out. From the declarations, the kept record holds the equation count, the triplet count and the rows, so the new sequences should all be handled correctly today. Their value is in holding that behaviour if the reuse condition is ever changed.

@@ -25,12 +25,13 @@
 };
 
 // nnz triplets of an n-row matrix with many repeated entries (a node's
-// entries come from every member at it) and some exact zeros, one-based.
-Triplets random_triplets(int n, int nnz, unsigned seed) {
+// entries come from every member at it) and some exact zeros, one-based. Only
+// the rows 1, 1 + step, 1 + 2 step, ... can get entries.
+Triplets random_triplets(int n, int nnz, unsigned seed, int step = 1) {
   std::mt19937 g(seed);
   Triplets t{std::vector<double>(1, 0.0), std::vector<int>(1, 0), std::vector<int>(1, 0)};
   for (int k = 0; k < nnz; ++k) {
-    const int i = 1 + static_cast<int>(g() % static_cast<unsigned>(n));
+    const int i = 1 + step * static_cast<int>(g() % static_cast<unsigned>((n + step - 1) / step));
     const int j = std::max(1, std::min(n, i + static_cast<int>(g() % 7) - 3));
     t.r.push_back(i);
     t.c.push_back(j);
@@ -54,31 +55,31 @@
   return t;
 }
 
-TEST(Assembly, RowsGroupedAnewOrByTheKeptPlacesGiveTheConversionsArrays) {
+// Converts the assemblies one after the other in the work arrays of one run,
+// sized for the longest, and compares each with the reference.
+void expect_conversions_arrays(int n, const std::vector<Triplets>& assemblies) {
   reset_geometry();
   reset_solution();
-  const int n = 60, nnz = 700;
+  int nnz = 0;
+  for (const Triplets& t : assemblies) nnz = std::max(nnz, static_cast<int>(t.v.size()) - 1);
   GEO().NDOF = n;
   Solution& W = SOL();
   W.NTRIPCAP = nnz + n;
   const size_t len = static_cast<size_t>(W.NTRIPCAP) + 1;
   W.IWORK.assign(static_cast<size_t>(n) + 2, 0);
   W.IDIAG.assign(static_cast<size_t>(n) + 2, 0);
-  // The same rows twice with other values (the places are reused), then
-  // other rows (found anew), then those again.
-  const Triplets a = random_triplets(n, nnz, 1), b0 = random_triplets(n, nnz, 2), c = random_triplets(n, nnz, 3);
-  Triplets b = a;
-  b.v = b0.v;
-  for (const Triplets* t : {&a, static_cast<const Triplets*>(&b), &c, &c}) {
-    W.TRIPV = t->v;
-    W.TRIPC = t->c;
-    W.TRIPR = t->r;
+  for (size_t m = 0; m < assemblies.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "assembly " << m + 1);
+    const Triplets& t = assemblies[m];
+    W.TRIPV = t.v;
+    W.TRIPC = t.c;
+    W.TRIPR = t.r;
     W.TRIPV.resize(len);
     W.TRIPC.resize(len);
     W.TRIPR.resize(len);
-    W.NTRIP = nnz;
+    W.NTRIP = static_cast<int>(t.v.size()) - 1;
     TOCSR();
-    const Triplets want = reference(n, *t);
+    const Triplets want = reference(n, t);
     ASSERT_EQ(W.TRIPR[static_cast<size_t>(n) + 1], want.r[static_cast<size_t>(n) + 1]);
     for (int i = 1; i <= n + 1; ++i) ASSERT_EQ(W.TRIPR[static_cast<size_t>(i)], want.r[static_cast<size_t>(i)]) << i;
     for (int k = 1; k < want.r[static_cast<size_t>(n) + 1]; ++k) {
@@ -86,9 +87,50 @@
       // Bit for bit: the sums of repeated entries in the same order.
       ASSERT_EQ(std::memcmp(&W.TRIPV[static_cast<size_t>(k)], &want.v[static_cast<size_t>(k)], sizeof(double)), 0) << k;
     }
+    // An equation that no triplet names holds its diagonal alone, a zero.
+    for (int i = 1; i <= n; ++i) {
+      if (std::find(t.r.begin() + 1, t.r.end(), i) != t.r.end()) continue;
+      const int k = W.TRIPR[static_cast<size_t>(i)];
+      ASSERT_EQ(W.TRIPR[static_cast<size_t>(i) + 1], k + 1) << i;
+      ASSERT_EQ(W.TRIPC[static_cast<size_t>(k)], i);
+      ASSERT_EQ(W.TRIPV[static_cast<size_t>(k)], 0.0) << i;
+    }
   }
   reset_solution();
   reset_geometry();
 }
 
+TEST(Assembly, RowsGroupedAnewOrByTheKeptPlacesGiveTheConversionsArrays) {
+  const int n = 60, nnz = 700;
+  // The same rows twice with other values (the places are reused), then
+  // other rows (found anew), then those again.
+  const Triplets a = random_triplets(n, nnz, 1), b0 = random_triplets(n, nnz, 2), c = random_triplets(n, nnz, 3);
+  Triplets b = a;
+  b.v = b0.v;
+  expect_conversions_arrays(n, {a, b, c, c});
+}
+
+TEST(Assembly, TheSameRowsWithOtherColumnsGiveTheConversionsArrays) {
+  const int n = 60;
+  const Triplets a = random_triplets(n, 700, 4);
+  // Mirrored columns: what repeats in a row still does.
+  Triplets b = a;
+  for (size_t k = 1; k < b.c.size(); ++k) b.c[k] = n + 1 - b.c[k];
+  expect_conversions_arrays(n, {a, b, a});
+}
+
+TEST(Assembly, AShorterListWithTheSameFirstRowsGivesTheConversionsArrays) {
+  const int n = 60;
+  // The same seed: the short list is the first 450 triplets of the long one.
+  const Triplets all = random_triplets(n, 700, 5), head = random_triplets(n, 450, 5);
+  expect_conversions_arrays(n, {all, head, all});
+}
+
+TEST(Assembly, EquationsWithoutTripletsKeepAZeroDiagonal) {
+  const int n = 60;
+  // Two rows of every three are empty; the second list is shorter than n.
+  const Triplets many = random_triplets(n, 700, 6, 3), few = random_triplets(n, 40, 7, 3);
+  expect_conversions_arrays(n, {many, many, few, few});
+}
+
 }  // namespace
